The queue gives evicted and discarded items back to its caller, so that they are released outside the lock. The tests do not check that hand-back: they look at the eviction counters and at what later pops return, and they ignore what close returns. A queue that lost those items, or returned the wrong ones, would still pass. Extend the tests to cover which items come back and in what order, for evicting pushes and for closing, including a second close after one that kept the items. Also check that such items stay alive until the caller releases them.

The queue has two ways of removing an item without a pop. A push may evict the oldest items to make room, and a close may discard whatever is still queued. In both cases the queue returns the items to the caller: `push` fills `dropped` in its result, and `close` returns a `std::deque` of what it discarded. The purpose is that destructors run in the caller's code and not under the queue's mutex.

The tests check only half of that. After an evicting push they compare `dropped_items`, and in one place `dropped_weight`, but they never look at `dropped` itself. In the test that wakes the waiters, `q.close()` and `empty.close()` are called as plain statements, so their return values are lost. If the hand-back broke, the suite would stay green.

The eviction test with a count bound of 3 and a weight bound of 100 shows the gap. When 95 arrives, the queue holds 2, 3 and 4. The count bound forces 2 out, and then 3 + 4 + 95 is 102, so 3 has to go as well. Today the test expects `dropped_items` to be 2 and stops there. An implementation that counted two evictions but returned an empty `dropped` would pass. With the sharper checks, `dropped_weight` must be 5 and `dropped` must equal the deque 2, 3, in that order.

I want to strengthen the existing evictions where they already happen, because each of them has a known answer. The earlier push of 4 in the same test must return exactly 1. The heavy item of 50 must return 3 with a dropped weight of 3. The producer that gives up waiting must get back the 1 it evicted. These checks need no new setup, and they sit next to the counters they complement.

I compare whole deques instead of checking sizes and single elements. `EXPECT_EQ` on a `std::deque<int>` covers count, values and order in one line, and googletest prints both sides on failure. The one trap is the preprocessor: a braced list with a comma inside a macro argument is split at the comma, so lists with several elements need parentheses around the whole expression.

For the closing test I turn the two bare calls into checks. `q` holds only 1, because the blocked push of 2 never gets in, so `q.close()` must return a deque with just 1. `empty.close()` must return nothing. The calls stay between the start of the time measurement and the joins, so the 5 s check still measures the same wake-up.

Other situations deserve their own tests. The first is eviction after `Overflow::Exceed`. With a count bound of 1, three Exceed pushes of 1, 2 and 3 leave the queue well beyond its bound, and each of them must hand back nothing. A DropOldest push of 4 then has to clear all three, so `dropped` must be 1, 2, 3 with a weight of 6. This covers an eviction that empties the queue over several steps.

The second is a push that is refused. If a queue is full and has been closed with `Queued::Keep`, a DropOldest push of 3 must be refused before it evicts anything. Otherwise an item that the close promised to keep would be lost to a push that was never accepted. I expect `accepted` to be false, `dropped_items` to be 0, `dropped` to be empty and the size to remain 2.

The third is closing twice. The queue's own comment says that a later close may discard what an earlier one kept. With 1, 2 and 3 queued, a close with `Queued::Keep` must return nothing, and a pop then yields 1. A default close after that must return 2 and 3 and leave the queue empty, and another close must return nothing again. This pins down that an item is handed out once, either by a pop or by a close.

Integers cannot show when an item is released, so the lifetime rule needs a different item type. I use `std::shared_ptr<int>` with a functor that weighs every pointer as 1, and I watch the item through a `std::weak_ptr`. The test moves its own pointer into the queue, which leaves the queue as the sole owner. While the push result is in scope the watched item must not be expired, and once the result goes out of scope it must be.

The same approach works for `close`: the returned deque keeps the item alive, and destroying the deque releases it. The second half of each test matters as much as the first, because it shows that the queue does not hold on to another copy. An implementation that destroyed the item itself while locked would fail the first half, since the item would already be gone when the test looks.

I considered an item whose destructor calls `size()` on the queue, which would test the lock more directly. If the rule were broken, though, that test would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice probably a hang. A weak pointer turns the same mistake into an ordinary failed expectation. It does not prove that no lock is held, but it does prove that ownership reaches the caller, and the caller has no access to the lock.

None of the new cases needs a helper thread or a sleep, so they add no timing risk. The pushes that use `Overflow::Wait` during setup all fit within the bounds and do not block. For instance, 1 and 2 together weigh 3 in a queue that allows two items and a weight of 10. The pops without a timeout happen only after a close, so they return at once even when the queue is empty.

The includes have to grow with this: `<deque>` for the expected values, `<memory>` for the shared and weak pointers, and `<utility>` for `std::move`. I also extend the opening comment by one statement, saying that evicted and discarded items go back to the caller, so that it still sums up what the tests cover. The queue itself needs no change, since it already behaves as these checks expect.

@@ -4,14 +4,17 @@
  * DropOldest evicts from the front until the new item fits, Exceed ignores both bounds, and Wait
  * blocks the producer until a pop makes room, waiting is switched off, or the queue closes. Pops
  * take a timeout and return an empty optional on timeout or after close. Close either discards the
- * queued items or keeps them to be handed out. Helper threads and short sleeps check the blocking
- * and wake-up behaviour.
+ * queued items or keeps them to be handed out. Evicted and discarded items go back to the caller,
+ * who releases them. Helper threads and short sleeps check the blocking and wake-up behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "stream/bounded_queue.hpp"
 
@@ -36,8 +39,11 @@
     auto r = q.push(4, Overflow::DropOldest);
     EXPECT_EQ(r.dropped_items, 1u);
     EXPECT_EQ(r.dropped_weight, 1u);
+    EXPECT_EQ(r.dropped, std::deque<int>{1});
     r = q.push(95, Overflow::DropOldest);  // 2+3+4+95 > 100: drops 2 and 3 (and the count bound)
     EXPECT_EQ(r.dropped_items, 2u);
+    EXPECT_EQ(r.dropped_weight, 5u);
+    EXPECT_EQ(r.dropped, (std::deque<int>{2, 3}));
     // The remaining items come out in arrival order, 4 then 95; a zero timeout returns at once
     // when the queue is empty.
     EXPECT_EQ(*q.pop(0ms), 4);
@@ -53,6 +59,8 @@
     const auto r = q.push(50, Overflow::DropOldest);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.dropped_items, 1u);
+    EXPECT_EQ(r.dropped_weight, 3u);
+    EXPECT_EQ(r.dropped, std::deque<int>{3});
     EXPECT_EQ(q.size(), 1u);
 }
 
@@ -89,6 +97,7 @@
         const auto r = q.push(2, Overflow::Wait);
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.dropped_items, 1u);
+        EXPECT_EQ(r.dropped, std::deque<int>{1});
     });
     std::this_thread::sleep_for(10ms);
     q.setWaitAllowed(false);
@@ -108,8 +117,8 @@
     for (int i = 0; i < 3; ++i) pollers.emplace_back([&] { EXPECT_FALSE(empty.pop(10s).has_value()); });
     std::this_thread::sleep_for(10ms);
     const auto begin = std::chrono::steady_clock::now();
-    q.close();
-    empty.close();
+    EXPECT_EQ(q.close(), std::deque<int>{1});
+    EXPECT_TRUE(empty.close().empty());
     pusher.join();
     for (auto& t : pollers) t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -129,6 +138,76 @@
     EXPECT_FALSE(q.pop().has_value());  // then the end, without waiting
 }
 
+// Exceed pushes hand nothing back. The next DropOldest push has to clear the whole excess, and
+// returns it in arrival order.
+TEST(BoundedQueue, DropOldestHandsBackTheExcessLeftByExceed) {
+    Queue q(1, 10);
+    for (int v : {1, 2, 3}) EXPECT_TRUE(q.push(v, Overflow::Exceed).dropped.empty());
+    const auto r = q.push(4, Overflow::DropOldest);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.dropped_items, 3u);
+    EXPECT_EQ(r.dropped_weight, 6u);
+    EXPECT_EQ(r.dropped, (std::deque<int>{1, 2, 3}));
+    EXPECT_EQ(*q.pop(0ms), 4);
+}
+
+// The queue is full, but it is also closed, so the push is refused before it evicts anything that
+// the close kept.
+TEST(BoundedQueue, ARefusedPushEvictsNothing) {
+    Queue q(2, 10);
+    for (int v : {1, 2}) q.push(v, Overflow::Wait);
+    q.close(Queue::Queued::Keep);
+    const auto r = q.push(3, Overflow::DropOldest);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.dropped_items, 0u);
+    EXPECT_TRUE(r.dropped.empty());
+    EXPECT_EQ(q.size(), 2u);
+}
+
+// Each item is handed out once: 1 by the pop, 2 and 3 by the second close.
+TEST(BoundedQueue, ClosingAgainHandsBackWhatAnEarlierCloseKept) {
+    Queue q(4, 100);
+    for (int v : {1, 2, 3}) q.push(v, Overflow::Wait);
+    EXPECT_TRUE(q.close(Queue::Queued::Keep).empty());
+    EXPECT_EQ(*q.pop(), 1);
+    EXPECT_EQ(q.close(), (std::deque<int>{2, 3}));
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.pop().has_value());
+    EXPECT_TRUE(q.close().empty());
+}
+
+// Shared items let a weak_ptr observe when the last owner releases them.
+struct UnitWeight {
+    std::size_t operator()(const std::shared_ptr<int>&) const { return 1; }
+};
+using SharedQueue = BoundedQueue<std::shared_ptr<int>, UnitWeight>;
+
+TEST(BoundedQueue, AnEvictedItemLivesUntilTheCallerReleasesIt) {
+    SharedQueue q(1, 10);
+    auto item = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = item;
+    q.push(std::move(item), Overflow::DropOldest);
+    {
+        const auto r = q.push(std::make_shared<int>(2), Overflow::DropOldest);
+        ASSERT_EQ(r.dropped.size(), 1u);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(BoundedQueue, ADiscardedItemLivesUntilTheCallerReleasesIt) {
+    SharedQueue q(1, 10);
+    auto item = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = item;
+    q.push(std::move(item), Overflow::DropOldest);
+    {
+        const auto discarded = q.close();
+        ASSERT_EQ(discarded.size(), 1u);
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 // An open, empty queue waits at least the full timeout before it returns empty.
 TEST(BoundedQueue, PopTimesOut) {
     Queue q(1, 10);
